Several world condition tests try a setting one way only, and two closing checks prove nothing. The liquid level test clears the in-liquid flag when the level already fails, and the prop flag test removes the prop while asking for an index that has no word. Out-of-range prop flag writes are made without looking at the real words. Please cover the other settings of the front end window, script save words, liquid level, beam sides and ground slope, add the missing check of the current area, and make those closing checks meaningful, so a broken condition is caught.

These tests set a field on a ped or a global, call `Match`, and compare the answer. That style is fine, but a condition with options or an operator needs more than one setting tried before a wrong implementation stands out. In several places the checks stop after the first pair of answers, and in two places the last check would pass even if the rule it is meant to guard were absent.

The clearest case is the liquid level. The surface height is set to 9.5, `level.Match` is expected to be false, and then `m_nPhysicsFlagsA` is set to 0 and false is expected again. Nothing that could have made the answer true changes in between, so a condition that ignored the in-liquid flag would pass. The level has to match immediately before the flag goes away, otherwise the second false says nothing about the flag.

To get there I continue from the existing state instead of starting a new test. With the ped at 9 and the surface at 9.5 the level is -0.5. Under operator 3, greater than, against the default of -0.8 that is true, and with the surface back at 10 the level is -1 and the answer is false. Raising the ped to 9.5 gives -0.5 once more, which shows that the difference counts and not the surface height by itself.

Then I ask against a height of 0. At 9.5 under a surface at 10 the ped is still below it, so greater than 0 is false. At 10.5 the level is 0.5, so operator 2 fails and operator 3 holds. Clearing the flag from that state turns a true into a false, and the liquid type condition has to fail at the same moment, since it also needs the ped to be in a liquid.

The prop flag test has the same weakness at its end. After the loop over -1 and `CPropFlags::kCount`, the flag condition still holds the out-of-range index when `m_PropAnim` becomes null. It would answer false with the prop present too. I point it at a word that is set, expect true, and let the existing null check follow, so that the missing prop is the only reason left for the false answer.

The loop itself also checks less than it appears to. It writes 1 at an index that does not exist and reads back through the same index. A write that landed in a neighbouring valid word would go unnoticed, because the condition never looks there. What matters is that the valid words stay as they are, so I take a copy of them first and compare each one after every out-of-range write.

A write of 1 alone is not enough for that comparison, because it cannot show damage in a word that already holds 1, and a write of 0 cannot show damage in a word that is clear. I therefore set `kSpare22` first, leave `kLockerStored` clear, and try both values at both bad indices. The same setup gives a cheap extra check: with `kSpare22` set, `kLockerStored` must still read false, so the two do not share a word.

For the front end, the existing lines turn the select option off and see a select refused and a back-out accepted. The reverse is missing, so a condition that never looked at `m_bAfterBack` would pass. With selects allowed and back-outs refused, a back-out must now fail and a select must match. With both options off, neither way out may match.

The window length also deserves a value other than its default. With the last activity at 5000 and `m_fSeconds` at 2.5, a clock of 7499 is 2499 ms later and matches, while 7500 is exactly 2500 ms later and does not. If the condition ignored the field and used one second, the first of these would fail. Since this block sets the select flag to true along the way, I put it back to false with the other statics, which is the value the test leaves today.

The script save check compares the stored 5 with 6 and with 4 under operator 2. That fixes the operand order, but not what happens at equality. A word of 5 should be false for less than, true for operator 0 and false for operator 3, and 5 against 4 should be true for operator 3. A small table with the operator, the word and the expected answer says this more compactly than repeated assignments, and its message names the failing pair.

The slots just outside the save words are rejected by the loop that follows, but the slots just inside are not tried. With the first word at 6 and the last at 4, slot 0 matches and the last slot does not, and it does once its own word becomes 6. A bound that is one too strict fails here. I set both words back to 0 afterwards, as the test already treats its own word.

On the beam, I place the point half a metre to the left, where side 0 must hold, side 1 must fail and the deviation must still count as further off than 0.3. That last answer relies on the deviation being a distance without a sign, which the condition is described as measuring. At 0.2 the greater-than comparison fails and the less-than one holds. Turning the beam by half a turn swaps the sides whichever way headings are counted, so I need no assumption about their direction; a quarter turn would have required one. I then restore the heading, because the check with another ped's context depends on side 1 matching for the player.

For the slope, a normal leaning along y with the same height of 0.6 must give the same answer as one leaning along x. A normal of (0.6, 0, 0.8) is about 0.64 radians, so it falls short of the default angle and passes when the angle asked for is 0.6. Between weather and slope I add the area condition, which compares with the game's current area. I take that value from `CGameState::currArea` and do not change it, so the check neither assumes a particular area nor leaves one behind.

I keep all of this inside the existing tests because each case starts from state they have already built, and separate tests would repeat that setup. The operator numbers are the one thing to read carefully: 2 is less than by the `5 < 6` comment, while 0, 3 and 5 are probably equal, greater and at least, which fits how they are used here. The conditions themselves stay as they are, and the new expectations only spell out what they are already described as doing.

@@ -110,7 +110,28 @@
     EXPECT_FALSE(c.Match(&rig.context));  // left with a select, only back-outs asked for
     FrontEndActivity::ms_bLastActiveWasSelect = false;
     EXPECT_TRUE(c.Match(&rig.context));
+    // The other way round: only selects are asked for, and the last way out was a back-out.
+    c.m_bAfterSelect = 1;
+    c.m_bAfterBack = 0;
+    EXPECT_FALSE(c.Match(&rig.context));
+    FrontEndActivity::ms_bLastActiveWasSelect = true;
+    EXPECT_TRUE(c.Match(&rig.context));
+    // With neither asked for, no way out matches.
+    c.m_bAfterSelect = 0;
+    for (const bool select : {true, false}) {
+        FrontEndActivity::ms_bLastActiveWasSelect = select;
+        EXPECT_FALSE(c.Match(&rig.context)) << select;
+    }
+    // The window is as long as the field says: 2499 ms lie inside two and a half seconds, 2500 ms
+    // do not.
+    c.m_bAfterSelect = c.m_bAfterBack = 1;
+    c.m_fSeconds = 2.5f;
+    CTimer::m_snTimeInMilliseconds = 7499;
+    EXPECT_TRUE(c.Match(&rig.context));
+    CTimer::m_snTimeInMilliseconds = 7500;
+    EXPECT_FALSE(c.Match(&rig.context));
     // These are statics that outlive the rig, so they go back to zero for the tests that follow.
+    FrontEndActivity::ms_bLastActiveWasSelect = false;
     FrontEndActivity::ms_dwLastTimeActive = 0;
     CTimer::m_snTimeInMilliseconds = 0;
 }
@@ -127,6 +148,32 @@
     EXPECT_TRUE(c.Match(&rig.context));  // 5 < 6
     CWorld::Player.m_aScriptSaveData[4] = 4;
     EXPECT_FALSE(c.Match(&rig.context));
+    // Operator 0 is equal, 2 is less and 3 is greater, each with the stored 5 on the left. Equal
+    // values satisfy neither of the strict ones.
+    struct Case {
+        int op;
+        int word;
+        bool matches;
+    };
+    for (const Case& t : {Case{0, 5, true}, Case{0, 6, false}, Case{2, 5, false}, Case{3, 4, true},
+                          Case{3, 5, false}, Case{3, 6, false}}) {
+        c.m_Operator = t.op;
+        CWorld::Player.m_aScriptSaveData[4] = t.word;
+        EXPECT_EQ(c.Match(&rig.context), t.matches) << "operator " << t.op << ", word " << t.word;
+    }
+    // The first and the last word are slots like any other, and each slot reads its own word.
+    const int last = CPlayerInfo::kNumScriptSaveSlots - 1;
+    c.m_Operator = 2;
+    CWorld::Player.m_aScriptSaveData[0] = 6;
+    CWorld::Player.m_aScriptSaveData[last] = 4;
+    c.m_nSlot = 0;
+    EXPECT_TRUE(c.Match(&rig.context));
+    c.m_nSlot = last;
+    EXPECT_FALSE(c.Match(&rig.context));
+    CWorld::Player.m_aScriptSaveData[last] = 6;
+    EXPECT_TRUE(c.Match(&rig.context));
+    CWorld::Player.m_aScriptSaveData[0] = 0;
+    CWorld::Player.m_aScriptSaveData[last] = 0;
     // A slot outside the save words is read as nothing.
     for (const int slot : {-1, CPlayerInfo::kNumScriptSaveSlots}) {
         // The two slots tried are the nearest invalid ones, just below the first word and just
@@ -189,7 +236,26 @@
     EXPECT_TRUE(level.Match(&rig.context));
     rig.player->m_fLiquidSurfaceHeight = 9.5f;
     EXPECT_FALSE(level.Match(&rig.context));
+    // Operator 3 asks for the opposite, less deep than 0.8, so both answers turn round.
+    level.m_Operator = 3;
+    EXPECT_TRUE(level.Match(&rig.context));
+    rig.player->m_fLiquidSurfaceHeight = 10.0f;
+    EXPECT_FALSE(level.Match(&rig.context));
+    // Only the difference counts: raising the ped does what lowering the surface did.
+    rig.player->SetPosition(CVector(0, 0, 9.5f));
+    EXPECT_TRUE(level.Match(&rig.context));
+    // The level is negative below the surface and positive above it.
+    level.m_fHeight = 0.0f;
+    EXPECT_FALSE(level.Match(&rig.context));
+    rig.player->SetPosition(CVector(0, 0, 10.5f));
+    level.m_Operator = 2;
+    EXPECT_FALSE(level.Match(&rig.context));
+    level.m_Operator = 3;
+    EXPECT_TRUE(level.Match(&rig.context));
+    // Both conditions match at this point, so the flag alone makes them fail.
+    EXPECT_TRUE(type.Match(&rig.context));
     rig.player->m_nPhysicsFlagsA = 0;
+    EXPECT_FALSE(type.Match(&rig.context));
     EXPECT_FALSE(level.Match(&rig.context));
 }
 
@@ -228,6 +294,29 @@
     EXPECT_TRUE(deviation.Match(&rig.context));
     EXPECT_EQ(deviation.m_fDistance, 0.3f);
 
+    // Half a metre to the left is the other side, and just as far off.
+    rig.player->m_vecBeamPoint = CVector(-0.5f, 2.0f, 1.0f);
+    side.m_nValue = 0;
+    EXPECT_TRUE(side.Match(&rig.context));
+    side.m_nValue = 1;
+    EXPECT_FALSE(side.Match(&rig.context));
+    EXPECT_TRUE(deviation.Match(&rig.context));
+    // 0.2 is nearer than 0.3: not greater, but less.
+    rig.player->m_vecBeamPoint = CVector(0.2f, 2.0f, 1.0f);
+    EXPECT_FALSE(deviation.Match(&rig.context));
+    deviation.m_Operator = 2;
+    EXPECT_TRUE(deviation.Match(&rig.context));
+    // Turned by half a turn the beam runs along -y, so +x is now its left. The distance stays.
+    rig.player->m_fBeamHeading = 3.14159265f;
+    EXPECT_FALSE(side.Match(&rig.context));
+    side.m_nValue = 0;
+    EXPECT_TRUE(side.Match(&rig.context));
+    EXPECT_TRUE(deviation.Match(&rig.context));
+    // Back to the first heading, where side 1 matches for the player.
+    rig.player->m_fBeamHeading = 0.0f;
+    side.m_nValue = 1;
+    EXPECT_TRUE(side.Match(&rig.context));
+
     // Another ped's context never reads the player's beam.
     CPed other;
     ActionContext elsewhere;
@@ -275,6 +364,13 @@
     Weather::WeatherType = 0;
     EXPECT_FALSE(weather.Match(&rig.context));
 
+    // The current area is read and not changed, so the check holds wherever the test runs.
+    ConditionVisibleArea area;
+    area.m_nValue = static_cast<int32_t>(CGameState::currArea);
+    EXPECT_TRUE(area.Match(&rig.context));
+    ++area.m_nValue;
+    EXPECT_FALSE(area.Match(&rig.context));
+
     ConditionSurfaceGrade grade;
     grade.Reset();  // at least 45 degrees
     rig.player->m_vecGroundNormal = CVector(0.0f, 0.0f, 1.0f);
@@ -282,6 +378,14 @@
     // A unit vector, as 0.64 + 0.36 = 1. The slope is the angle from vertical, acos(0.6), about 53
     // degrees, which is past the default 45.
     rig.player->m_vecGroundNormal = CVector(0.8f, 0.0f, 0.6f);  // 53 degrees
+    EXPECT_TRUE(grade.Match(&rig.context));
+    // The same slope facing another way: only the lean counts.
+    rig.player->m_vecGroundNormal = CVector(0.0f, -0.8f, 0.6f);
+    EXPECT_TRUE(grade.Match(&rig.context));
+    // acos(0.8) is about 0.64 radians or 37 degrees: short of the default, but past 0.6 radians.
+    rig.player->m_vecGroundNormal = CVector(0.6f, 0.0f, 0.8f);
+    EXPECT_FALSE(grade.Match(&rig.context));
+    grade.m_fAngle = 0.6f;
     EXPECT_TRUE(grade.Match(&rig.context));
     // The arc cosine of a number above 1 is NaN, and NaN equals nothing, so the equality with 0
     // degrees below holds only if the value is limited first.
@@ -416,14 +520,30 @@
         write.Begin(&context);
         EXPECT_FALSE(flag.Match(&context));
     }
+    // One word is set and another left clear, so that a stray write of either value would show.
+    write.m_nIndex = PropFlag::kSpare22;
+    write.m_nValue = 1;
+    write.Begin(&context);
+    flag.m_nIndex = PropFlag::kLockerStored;
+    EXPECT_FALSE(flag.Match(&context)) << "each index has its own word";
+    uint32_t before[CPropFlags::kCount];
+    for (int i = 0; i < CPropFlags::kCount; ++i) before[i] = prop->GetPropFlagWord(i);
     for (int index : {-1, CPropFlags::kCount}) {
-        // The indices are one below the first word and one past the last. The track writes 1
-        // first, so a false reading afterwards is not just an untouched zero in a valid word.
+        // The indices are one below the first word and one past the last. Neither value may be
+        // read back there, nor land in a word that exists.
         flag.m_nIndex = write.m_nIndex = index;
-        write.m_nValue = 1;
-        write.Begin(&context);
-        EXPECT_FALSE(flag.Match(&context)) << index;
-    }
+        for (const int value : {1, 0}) {
+            write.m_nValue = value;
+            write.Begin(&context);
+            EXPECT_FALSE(flag.Match(&context)) << index;
+            for (int i = 0; i < CPropFlags::kCount; ++i) {
+                EXPECT_EQ(prop->GetPropFlagWord(i), before[i]) << "index " << index << " changed word " << i;
+            }
+        }
+    }
+    // A set word matches while the prop is there, so the next false comes from the missing prop.
+    flag.m_nIndex = PropFlag::kSpare22;
+    EXPECT_TRUE(flag.Match(&context));
     context.m_PropAnim = nullptr;
     EXPECT_FALSE(flag.Match(&context));
     delete prop;
